AdaptateurQuilProtoTexteur::Execute unpacks each D-Bus call by hand: every case picks its arguments by literal index and conversion, and packs its own result. A repeated index, or a success status sent as a boolean instead of the integer 1 or 0, compiles without complaint and shows up only as a wrong call or a wrong reply type. Make the argument and result conversions follow from the declaration of the host method being called, and make the build fail if a method returning bool doesn't say which of the two forms it uses. Behaviour on the bus must stay identical.

Execute is the place where a checked bus message becomes a call on the host. It has one case per message, and a case does up to three jobs by itself: it picks arguments out of the list, mostly with the small lambdas i and s, it calls the host, and it packs what comes back. The calls are right as they stand. The trouble is how little would stop one of them from being wrong.

Take RemplaceSujet, which today reads i(0), i(1), s(2). Writing i(0), i(0), s(2) also compiles, and the host would then replace an empty range at the start offset. The indices only repeat what the host's method already declares, namely two integers and a text in that order. The same triple is written again for RemplacePlageTexte and PeutCorrigerPlage, and pairs or triples of integers appear in many other cases.

The result side has a subtler version of this. A bool from the host has two meanings on the bus: an action reports success as the integer 1 or 0 through Statut, while a question such as PeutCorrigerPlage or UtiliseDocumentEntier answers with a real boolean. Both are bool in C++, so wrapping one in QVariant instead of Statut compiles and changes the signature of the reply. The comment above Statut warns that the two can't be swapped, but only the reader enforces it.

The parameter types and the return type are already part of each member function's type, so I can let the compiler read them from there. A template that takes a pointer to a QuilProtoTexteur method deduces the return type R and the parameter pack P. An integer sequence as long as P then gives the positions, and each value is converted to the matching parameter type. After that no index remains in the switch, so none can be repeated or left out.

The conversion of one value goes into DepuisBus, which chooses by the type asked for. An int32_t uses toInt, a bool uses toBool, a UniChaine goes through DepuisQString, and a std::string takes the raw bytes of the QByteArray. These are the four conversions the cases use now. References and const have to be removed from the parameter type first, because texts are taken as const UniChaine& and the replacement bytes as const std::string&. Any other type stops at a static_assert, so a new kind of parameter can't be converted by accident.

The raw-byte conversion needs some care, because RemplacePlageTexteUTF8 must not pass through QString. With the parameter type deciding, a std::string parameter always means bytes and a UniChaine parameter always means text. For a replacement made of the three bytes a, zero, b, the present lines build a std::string of length 3 from the byte array. The new path does the same, since it makes the same toByteArray().toStdString() call. The comment about zero bytes moves to that conversion.

For results I use an overload set, EnReponse, with one function per returned type. TexteFacultatif and ContexteFacultatif already have that shape and only take the common name. A plain text, an integer, an optional selection and a list of zones get their own overloads, and the last two take over the bodies that now sit inside the switch. Overload resolution is safe here because the type returned by the host always matches one overload exactly, even though a UniChaine would also convert to an optional of it.

I deliberately give bool no overload. Instead there are three ways to call: Appelle for everything that isn't bool, AppelleAction for a success sent as 1 or 0, and AppelleQuestion for a boolean. Appelle refuses a bool result with a static_assert. This matters because a bool would otherwise convert silently to the integer overload. The compiler can't know whether a given method is an action or a question, but it can insist that the author says so, and the last two functions accept only methods that return bool.

I considered going further and replacing the switch with a table of handlers indexed by message. That would need type-erased entries, and it would give up something the present code values: the switch has no default, so a compiler can point out an enumerator without a branch. Keeping the switch preserves that warning, and each case becomes a single line naming the host method. Deriving the conversions from DonneSignatureBus would be worse, because its types are strings known only at run time and would say nothing at compile time.

Two examples show that the values stay the same. For remplaceSujet with 3, 7 and "été", the present case reads 3 and 7 as integers and "été" as text, calls the host and wraps true as the integer 1. In the new code P is int32_t, int32_t and const UniChaine&, the positions are 0, 1 and 2, and AppelleAction sends the result through the same Statut. For DonneSelection, a selection from 4 to 9 gives 1, 4, 9 both ways, no selection gives 0, 0, 0, and a caret at the start gives 1, 0, 0.

Methods without parameters or without a result need attention in a template. With an empty pack the argument list goes unread, so I mark that parameter maybe_unused to avoid a warning. A void method such as SynchroFinie can't be passed to EnReponse, so Appelle makes the call and returns an empty list, as the case does today. That empty list still becomes a reply, which the comment above Execute promises to the caller.

The new code checks neither the number nor the type of the values at run time. It relies on the signature comparison in handleMessage, exactly as the indexing does now, so I reword the comment there to say that the count comes from the host's parameters. If DonneSignatureBus ever disagreed with the interface, that would still be a fault the compiler can't see. Nor does this prevent a case from naming the wrong host method, although with the message and the method on adjacent lines under the same name, such a slip is easy to spot.

Exceptions keep their route. The helpers catch nothing, so whatever the host throws leaves Execute as before. The conversions are built as temporaries in the call expression and live until the host returns, so binding them to const references is safe. The host methods are virtual, and a call through a pointer to member still dispatches to the override, so a concrete host receives the call just as it does from h.RemplaceSujet.

A test should use a host that records what it receives and answers with distinct values. It should use different numbers for each integer position, so that a swap can't pass unnoticed, and a byte replacement with a zero inside. For each message the reply's signature should equal the output side of DonneSignatureBus, with particular attention to an action and a question that both return true: one must arrive as the integer 1 and the other as a boolean. Absent and empty optional texts, and an empty list of zones, complete the set.

@@ -3,7 +3,8 @@
  * host. Publie registers the object and then its name; Retire undoes both. For a call,
  * handleMessage finds the message from the method name, checks that the host answers it and that
  * the argument types match, then lets Execute call the host and pack the results. Introspection
- * uses the same tests and signatures, so what is advertised agrees with what is accepted.
+ * uses the same tests and signatures, so what is advertised agrees with what is accepted. The
+ * conversions of arguments and results follow from the declarations of the host's methods.
  */
 #include "connecteur-cocoa/bus/AdaptateurQuilProtoTexteur.h"
 
@@ -15,6 +16,10 @@
 #include <QDBusMetaType>
 
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,96 @@
     return EntierBus(succes ? 1 : 0);
 }
 
+// EnReponse packs a result of the host into the values of the reply, with one overload for each
+// type returned. A bool has none, because its form on the bus depends on its meaning: see
+// AppelleAction and AppelleQuestion.
+QList<QVariant> EnReponse(const UniChaine& texte) {
+    return {VersQString(texte)};
+}
+
+QList<QVariant> EnReponse(std::int32_t nombre) {
+    return {EntierBus(nombre)};
+}
+
 // The flag separates no text (false, "") from an empty text (true, ""). Both values are sent in
 // either case, so the reply keeps one signature.
-QList<QVariant> TexteFacultatif(const std::optional<UniChaine>& texte) {
+QList<QVariant> EnReponse(const std::optional<UniChaine>& texte) {
     return {QVariant(texte.has_value()), texte ? VersQString(*texte) : QString()};
 }
 
-QList<QVariant> ContexteFacultatif(const std::optional<QuilProtoTexteur::Contexte>& contexte) {
+QList<QVariant> EnReponse(const std::optional<QuilProtoTexteur::Contexte>& contexte) {
     // An absent context still fills its three places, for the same fixed signature.
     if (!contexte)
         return {QVariant(false), QString(), EntierBus(0)};
     return {QVariant(true), VersQString(contexte->texte), EntierBus(contexte->position)};
+}
+
+// No selection gives 0, 0, 0, while a caret at the start gives 1, 0, 0: the offsets mean something
+// only when the first value is 1.
+QList<QVariant> EnReponse(const std::optional<QuilProtoTexteur::Selection>& selection) {
+    return {Statut(selection.has_value()), EntierBus(selection ? selection->debut : 0),
+            EntierBus(selection ? selection->fin : 0)};
+}
+
+// The list is wrapped as one value, so the reply has a single array argument, empty when there are
+// no zones.
+QList<QVariant> EnReponse(const std::vector<QuilProtoTexteur::Zone>& zones) {
+    QList<QVariantMap> dictionnaires;
+    for (const QuilProtoTexteur::Zone& zone : zones)
+        dictionnaires << ZoneEnDictionnaire(zone);
+    return {QVariant::fromValue(dictionnaires)};
+}
+
+// One argument of a call, as the type T that the host's method takes.
+template <class T> T DepuisBus(const QVariant& valeur) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return static_cast<std::int32_t>(valeur.toInt());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return valeur.toBool();
+    } else if constexpr (std::is_same_v<T, UniChaine>) {
+        return DepuisQString(valeur.toString());
+    } else {
+        // Text that arrives as raw bytes stays so, without a detour through QString's UTF-16. Zero
+        // bytes are kept, as the length comes from the byte array.
+        static_assert(std::is_same_v<T, std::string>, "type d'argument non pris en charge");
+        return valeur.toByteArray().toStdString();
+    }
+}
+
+// Calls a method of the host with the arguments of the message, the K-th value going to the K-th
+// parameter. The caller has checked their number and types.
+template <class R, class... P, int... K>
+R AppelleHote(QuilProtoTexteur& hote, R (QuilProtoTexteur::*methode)(P...),
+              [[maybe_unused]] const QList<QVariant>& a, std::integer_sequence<int, K...>) {
+    return (hote.*methode)(DepuisBus<std::remove_cvref_t<P>>(a[K])...);
+}
+
+// A method that returns nothing gives an empty reply.
+template <class R, class... P>
+QList<QVariant> Appelle(QuilProtoTexteur& hote, R (QuilProtoTexteur::*methode)(P...),
+                        const QList<QVariant>& a) {
+    static_assert(!std::is_same_v<R, bool>, "un bool passe par AppelleAction ou AppelleQuestion");
+    constexpr std::make_integer_sequence<int, sizeof...(P)> rangs{};
+    if constexpr (std::is_void_v<R>) {
+        AppelleHote(hote, methode, a, rangs);
+        return {};
+    } else {
+        return EnReponse(AppelleHote(hote, methode, a, rangs));
+    }
+}
+
+// The bool is the success of an action: the integer 1 or 0.
+template <class... P>
+QList<QVariant> AppelleAction(QuilProtoTexteur& hote, bool (QuilProtoTexteur::*methode)(P...),
+                              const QList<QVariant>& a) {
+    return {Statut(AppelleHote(hote, methode, a, std::make_integer_sequence<int, sizeof...(P)>{}))};
+}
+
+// The bool is the answer to a question: a boolean.
+template <class... P>
+QList<QVariant> AppelleQuestion(QuilProtoTexteur& hote, bool (QuilProtoTexteur::*methode)(P...),
+                                const QList<QVariant>& a) {
+    return {QVariant(AppelleHote(hote, methode, a, std::make_integer_sequence<int, sizeof...(P)>{}))};
 }
 
 } // namespace
@@ -122,8 +206,8 @@
         return true;
     }
     // The expected types are joined into one string, for instance "i", "i", "s" into "iis", and
-    // compared with the call's own signature. Execute depends on this: it indexes and converts its
-    // arguments without checking their number or type.
+    // compared with the call's own signature. Execute depends on this: it reads as many arguments as
+    // the host's method has parameters, and converts them without checking their number or type.
     if (message.signature() != DonneSignatureBus(*texteur).entree.join(QString())) {
         connexion.send(message.createErrorReply(
             QDBusError::InvalidArgs, QStringLiteral("%1 : arguments inattendus").arg(message.member())));
@@ -151,84 +235,65 @@
 // call has finished.
 QList<QVariant> AdaptateurQuilProtoTexteur::Execute(MessageTexteur message, const QList<QVariant>& a) {
     using M = MessageTexteur;
-    QuilProtoTexteur& h = monHote;
-    const auto i = [&a](int k) { return static_cast<std::int32_t>(a[k].toInt()); };
-    const auto s = [&a](int k) { return DepuisQString(a[k].toString()); };
+    using H = QuilProtoTexteur;
+    H& h = monHote;
     switch (message) {
     case M::DonneCheminDocument:
-        return {VersQString(h.DonneCheminDocument())};
+        return Appelle(h, &H::DonneCheminDocument, a);
     case M::DonneLongueurTexte:
-        return {EntierBus(h.DonneLongueurTexte())};
-    case M::DonneSelection: {
-        const std::optional<QuilProtoTexteur::Selection> selection = h.DonneSelection();
-        // No selection gives 0, 0, 0, while a caret at the start gives 1, 0, 0: the offsets mean
-        // something only when the first value is 1.
-        return {Statut(selection.has_value()), EntierBus(selection ? selection->debut : 0),
-                EntierBus(selection ? selection->fin : 0)};
-    }
+        return Appelle(h, &H::DonneLongueurTexte, a);
+    case M::DonneSelection:
+        return Appelle(h, &H::DonneSelection, a);
     case M::DonnePlage:
-        return TexteFacultatif(h.DonnePlage(i(0), i(1)));
+        return Appelle(h, &H::DonnePlage, a);
     case M::RemplacePlageTexte:
-        return {Statut(h.RemplacePlageTexte(i(0), i(1), s(2)))};
+        return AppelleAction(h, &H::RemplacePlageTexte, a);
     case M::RendSelectionVisible:
-        return {Statut(h.RendSelectionVisible())};
+        return AppelleAction(h, &H::RendSelectionVisible, a);
     case M::AmeneFenetreDevant:
-        return {Statut(h.AmeneFenetreDevant())};
+        return AppelleAction(h, &H::AmeneFenetreDevant, a);
     case M::AmeneApplicationDevant:
-        return {Statut(h.AmeneApplicationDevant())};
+        return AppelleAction(h, &H::AmeneApplicationDevant, a);
     case M::PeutCorrigerPlage:
-        return {QVariant(h.PeutCorrigerPlage(i(0), i(1), s(2)))};
+        return AppelleQuestion(h, &H::PeutCorrigerPlage, a);
     case M::DonneSujet:
-        return {VersQString(h.DonneSujet())};
+        return Appelle(h, &H::DonneSujet, a);
     case M::DonneTexteAvecAttributs:
-        return TexteFacultatif(h.DonneTexteAvecAttributs(i(0), i(1)));
+        return Appelle(h, &H::DonneTexteAvecAttributs, a);
     case M::DonneTexteCourriel:
-        return {VersQString(h.DonneTexteCourriel())};
+        return Appelle(h, &H::DonneTexteCourriel, a);
     case M::RemplaceSujet:
-        return {Statut(h.RemplaceSujet(i(0), i(1), s(2)))};
+        return AppelleAction(h, &H::RemplaceSujet, a);
     case M::RompsLienCorrecteur:
-        h.RompsLienCorrecteur();
-        return {};
+        return Appelle(h, &H::RompsLienCorrecteur, a);
     case M::SelectionneDansSujet:
-        return {Statut(h.SelectionneDansSujet(i(0), i(1)))};
+        return AppelleAction(h, &H::SelectionneDansSujet, a);
     case M::UtiliseDocumentEntier:
-        return {QVariant(h.UtiliseDocumentEntier())};
+        return AppelleQuestion(h, &H::UtiliseDocumentEntier, a);
     case M::ZoneTexte:
-        h.ZoneTexte();
-        return {};
-    case M::ChercheLesZonesACorriger: {
-        QList<QVariantMap> dictionnaires;
-        for (const QuilProtoTexteur::Zone& zone : h.ChercheLesZonesACorriger())
-            dictionnaires << ZoneEnDictionnaire(zone);
-        // The list is wrapped as one value, so the reply has a single array argument, empty when
-        // there are no zones.
-        return {QVariant::fromValue(dictionnaires)};
-    }
+        return Appelle(h, &H::ZoneTexte, a);
+    case M::ChercheLesZonesACorriger:
+        return Appelle(h, &H::ChercheLesZonesACorriger, a);
     case M::MetsExclureTexteRepris:
-        h.MetsExclureTexteRepris(a[0].toBool());
-        return {};
+        return Appelle(h, &H::MetsExclureTexteRepris, a);
     case M::DonneIdAgentTexteur:
-        return {VersQString(h.DonneIdAgentTexteur())};
+        return Appelle(h, &H::DonneIdAgentTexteur, a);
     case M::SelectionnePlage:
-        return {Statut(h.SelectionnePlage(i(0), i(1), i(2)))};
+        return AppelleAction(h, &H::SelectionnePlage, a);
     case M::SelectionnePlageTexte:
-        return {Statut(h.SelectionnePlageTexte(i(0), i(1)))};
+        return AppelleAction(h, &H::SelectionnePlageTexte, a);
     case M::RemplacePlageTexteUTF8:
-        // The text arrives as raw bytes and stays so: reading it with s() would take it through
-        // QString's UTF-16. Zero bytes are kept, as the length comes from the byte array.
-        return {Statut(h.RemplacePlageTexteUTF8(i(0), i(1), a[2].toByteArray().toStdString()))};
+        return AppelleAction(h, &H::RemplacePlageTexteUTF8, a);
     case M::DonneContexte:
-        return ContexteFacultatif(h.DonneContexte(i(0), i(1), i(2)));
+        return Appelle(h, &H::DonneContexte, a);
     case M::DonneContexteMot:
-        return ContexteFacultatif(h.DonneContexteMot(i(0), i(1)));
+        return Appelle(h, &H::DonneContexteMot, a);
     case M::TexteurMeurt:
-        h.TexteurMeurt();
-        return {};
+        return Appelle(h, &H::TexteurMeurt, a);
     case M::SynchroFinie:
-        h.SynchroFinie();
-        return {};
+        return Appelle(h, &H::SynchroFinie, a);
     case M::TexteModifieDepuisSynchro:
-        return {QVariant(h.TexteModifieDepuisSynchro())};
+        return AppelleQuestion(h, &H::TexteModifieDepuisSynchro, a);
     }
     // There is no default case, so a compiler that warns about unhandled enumerators will point
     // out a message added without its branch here.
